The engine client tests check that several calls are refused, but mostly stop there. They do not show that the client is still usable after an oversized echo count, an out-of-range angle, a zero segment count or a failed keep-alive start. A repeated property creation, an out-of-range frame configuration index and a late frame timestamp should also be shown to leave the client's state alone. The limits need checking too: exactly the maximum number of echo records must be accepted, and a timestamp exactly 0x10000 behind the newest must count as recent. Existing checks must stay.

The tests around these places share a pattern: they provoke a failure, check the exception, and at most check that one or two values have not moved. That proves the refusal but says little about the client afterwards. A device client lives for a long time, and a caller that gets an exception usually corrects its input and calls again on the same object. I want the tests to cover that second call, and to pin the exact limit where a refusal starts.

The clearest example is the echo record cap. After a `std::length_error` from `BuildFrameConfig`, the present lines check that `GetMaxDetections` is still 4 and then the case ends. If a refused build left something half replaced, so that the following build failed or kept the old size, this check would still pass. I therefore give the same sensor a usable geometry of 3 rows, 2 columns and 2 detections per segment and build again. The product is 12, which differs from 4, so a build that silently did nothing cannot pass.

I do not assert which frame configuration manager is in place directly after the refusal. The engine's contract says that nothing is re-sized before the error, but it does not say whether the manager has been replaced by then. Checking the manager only after the successful build avoids turning an unspecified order into a requirement. At that point it has to report one configuration.

The cap also needs a case on its permitted side. `KsResultEchoes::sMaxEchoRecords` is 2^20, and the contract refuses only counts above it. With 32 rows, 32 columns and 1024 detections per segment, the product is 1,048,576, exactly the cap, so the build must succeed. Forcing 1025 detections gives 1,049,600, which must throw `std::length_error` and leave the size at the cap. A comparison written with `>=` instead of `>` would fail the first half of this test.

I choose a 32 x 32 frame rather than very large segment counts. The geometry then stays consistent with its constants, and only the detection count pushes the product over the limit. The accepted case does allocate a full set of records on each side of the buffer, but that is the size the program declares permissible, and it happens in one test only. I also set the echo count to the cap, so that the checked setter is exercised at the same limit, and I expect one more to give `std::out_of_range`.

For the frame configuration, the lines already show that `current->MaxValueLocked()` is 1 when there are two configurations, but nothing tries to select past that limit. Calling `SetCurrentFrameConfig(2)` must throw. I expect only `std::exception` there, because the interface promises a check against the limits without naming the exception type. The sensor has no connection, so a call that skipped the check would probably throw as well. For that reason the exception alone proves little, and the stronger checks are that the engine index and the property both still read 1 and that the manager is the same object.

I considered selecting a valid index as well, to show the contrast. That would need an engine to answer the configuration request, and this sensor is built with a null connection. Such a case belongs with tests that have a device or a simulated peer, so I leave it out here.

The second `CreateConfigProperties` call is expected to throw `std::invalid_argument` because every id is taken. I compare the sizes of the property container and the state container before and after the call. Both counts must be equal, since a call that finds its ids in use has nothing new to contribute to either container. I compare counts instead of a fixed number, so that adding a property to the engine later does not break this test.

When an angle is out of range, the present checks show that echo 0 is placed and that echoes 1 and 2 keep their 7.0 marker. The engine keeps a table of channel directions that follows the versions of the angle properties, so an exception in the middle of a pass is a natural place for stale state. I replace the tables with valid angles, 10 degrees azimuth and 60 degrees elevation for channel 1, and compute again without another build. Echo 1 at 1 metre should then have x = cos 60 x cos 10, about 0.492, and echo 2 should move from 7.0 to exactly 1.0.

The zero segment count gets the same treatment. Today the last check is that record 0 still holds 7.0 after the failure. I set the horizontal count back to 4 and compute again. Channel 1 is then column 1, row 0 of a grid 4 wide and 2 high, which gives azimuth -6.25 and elevation -30 degrees. At 1 metre the z coordinate is -0.5, and the x coordinate is about 0.861, so a leftover marker cannot be mistaken for a result. I use a tolerance of 1e-5 for these points, because the coordinates are stored as floats while the expected values are computed in double.

The keep-alive block currently makes one failed start and checks that nothing is running. I wrap it in a loop of two attempts with `StopKeepAlive` after each. If a failed start left the client marked as running, and the stop did not clear that mark, the second `StartKeepAlive` would return quietly and reach `ADD_FAILURE`. After the stop, `GetKeepAliveFailure` must be empty, as the interface states. I deliberately do not check it before the stop, because the interface describes it as the failure that ended a running poll, and a start that never succeeded is a different case.

Late timestamps have a refusal of their own in `IsRecentFrame`. It returns false for a timestamp less than 0x10000 behind the newest, and otherwise the timestamp becomes the newest. After 0x50000 is accepted, both 0x4FFFF and 0x40001 must be refused, being 1 and 0xFFFF behind. Asking for 0x4FFFF again must still give false. If the refused 0x40001 had been stored, 0x4FFFF would be ahead of it and would wrongly be accepted.

The limit itself is 0x40000, exactly 0x10000 behind 0x50000. It must be accepted and become the newest, and the same 0x4FFFF that was refused twice must then be accepted because it now lies ahead. I leave out a repeated equal timestamp and the wrap of the 32-bit counter. The wording of the interface does not settle either of them clearly enough for a test to fix it.

All of this stays within the existing helpers, the engine's public interface and the echo results, so no header or support file has to change. The earlier assertions remain as they are, with the keep-alive ones now running once per attempt. The point to watch is that each recovery has a check with an expected value different from the state before it, since otherwise a call that does nothing would look like a successful recovery.

@@ -75,8 +75,12 @@
             EXPECT_NE(frame->FindProperty(id), nullptr) << std::hex << id;
         }
     }
-    // A second call finds every id taken.
+    // A second call finds every id taken and adds nothing to either container.
+    const size_t propertyCount = properties.Size();
+    const size_t stateCount = states.Size();
     EXPECT_THROW(sensor.Engine().CreateConfigProperties(), std::invalid_argument);
+    EXPECT_EQ(properties.Size(), propertyCount);
+    EXPECT_EQ(states.Size(), stateCount);
 }
 
 TEST(KsKestroEngineTest, FrameConfigManagerBeforeAndAfterBuild)
@@ -104,6 +108,11 @@
     auto* current = sensor.GetProperties()->GetIntegerProperty(KsFrameConfigManager::sCurrentFrameConfigId);
     // With two configurations, the current-index property is capped at quantity - 1 = 1.
     EXPECT_EQ(current->MaxValueLocked(), 1);
+    // An index past the cap is refused: the selection and the manager stay as they were.
+    EXPECT_THROW(sensor.Engine().SetCurrentFrameConfig(2), std::exception);
+    EXPECT_EQ(sensor.Engine().GetCurrentFrameConfigIndex(), 1u);
+    EXPECT_EQ(current->ValueLocked(0), 1);
+    EXPECT_EQ(sensor.Engine().GetFrameConfigManager(), manager);
     // A rebuild replaces the manager; holders of the old one keep it.
     sensor.Engine().BuildFrameConfig();
     EXPECT_NE(sensor.Engine().GetFrameConfigManager(), manager);
@@ -144,7 +153,30 @@
         // anything is resized.
         EXPECT_THROW(sensor.Engine().BuildFrameConfig(), std::length_error);
         EXPECT_EQ(sensor.GetResultEchoes()->GetMaxDetections(), 4u);
-    }
+        // With usable constants the same engine builds again: 2 detections x 3 rows x 2 columns.
+        sensor.SetGeometry({{3, 2, {{3, 2}}}}, 2);
+        sensor.Engine().BuildFrameConfig();
+        EXPECT_EQ(sensor.GetResultEchoes()->GetMaxDetections(), 12u);
+        EXPECT_EQ(sensor.Engine().GetFrameConfigManager()->GetFrameConfigQuantity(), 1u);
+    }
+}
+
+// The cap itself is a permitted count; one more detection per segment is not.
+TEST(KsKestroEngineTest, EchoRecordsAtTheCapAreAccepted)
+{
+    constexpr uint32_t cap = static_cast<uint32_t>(KsResultEchoes::sMaxEchoRecords);
+    EngineTestSensor sensor(nullptr);
+    // 1024 detections x 32 rows x 32 columns = 2^20.
+    sensor.SetGeometry({{32, 32, {{32, 32}}}}, 1024);
+    sensor.Engine().BuildFrameConfig();
+    EXPECT_EQ(sensor.GetResultEchoes()->GetMaxDetections(), cap);
+    sensor.GetResultEchoes()->SetEchoCount(cap);
+    EXPECT_EQ(sensor.GetResultEchoes()->GetEchoCount(0), cap);
+    EXPECT_THROW(sensor.GetResultEchoes()->SetEchoCount(cap + 1), std::out_of_range);
+    // 1025 x 32 x 32 = 1,049,600.
+    sensor.ForceInteger(KsKestroEngine::sMaxDetectionsPerSegmentId, 1025);
+    EXPECT_THROW(sensor.Engine().BuildFrameConfig(), std::length_error);
+    EXPECT_EQ(sensor.GetResultEchoes()->GetMaxDetections(), cap);
 }
 
 TEST(KsKestroEngineTest, FieldOfView)
@@ -355,6 +387,16 @@
     EXPECT_EQ(records[0].mX, 1.0f);
     EXPECT_EQ(records[1].mX, 7.0f);
     EXPECT_EQ(records[2].mX, 7.0f);
+    // With valid angles the same echoes are all placed, without another build.
+    sensor.SetChannelAngles({0}, {0.0f, 10.0f, 0.0f}, {0.0f, 60.0f, 0.0f});
+    sensor.Engine().ComputeCartesianEchoes();
+    const double azimuth = 10.0 * sPi / 180.0;
+    const double elevation = 60.0 * sPi / 180.0;
+    EXPECT_EQ(records[0].mX, 1.0f);
+    EXPECT_NEAR(records[1].mX, std::cos(elevation) * std::cos(azimuth), 1e-5);
+    EXPECT_NEAR(records[1].mY, std::cos(elevation) * std::sin(azimuth), 1e-5);
+    EXPECT_NEAR(records[1].mZ, std::sin(elevation), 1e-5);
+    EXPECT_EQ(records[2].mX, 1.0f);
 }
 
 TEST(KsKestroEngineTest, UnusableGeometryLeavesTheEchoesAlone)
@@ -375,6 +417,16 @@
     // Record 0 still holds the 7.0 marker, which shows the engine checked the geometry before
     // writing any point.
     EXPECT_EQ(sensor.GetResultEchoes()->GetEchoes(0).Records()[0].mX, 7.0f);
+    // With the count restored the same echo is placed. Channel 1 of the 4 x 2 grid: column 1,
+    // row 0: azimuth -6.25, elevation -30.
+    sensor.ForceInteger(KsPropertyIds::ID_HORIZONTAL_SEGMENTS, 4);
+    sensor.Engine().ComputeCartesianEchoes();
+    const auto records = sensor.GetResultEchoes()->GetEchoes(0).Records();
+    const double azimuth = -6.25 * sPi / 180.0;
+    const double elevation = -30.0 * sPi / 180.0;
+    EXPECT_NEAR(records[0].mX, std::cos(elevation) * std::cos(azimuth), 1e-5);
+    EXPECT_NEAR(records[0].mY, std::cos(elevation) * std::sin(azimuth), 1e-5);
+    EXPECT_NEAR(records[0].mZ, std::sin(elevation), 1e-5);
 }
 
 TEST(KsKestroEngineTest, KeepAliveAndCommandsNeedAConnection)
@@ -383,13 +435,37 @@
     // With a null connection, reading data throws, and starting the keep-alive throws
     // std::runtime_error without leaving a running thread.
     EXPECT_THROW(sensor.Engine().GetData(), std::exception);
-    try {
-        sensor.Engine().StartKeepAlive();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to start keep alive thread");
-    }
-    EXPECT_FALSE(sensor.Engine().IsKeepAliveRunning());
+    // After a stop, a second start polls again and fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first start" : "start after a stop");
+        try {
+            sensor.Engine().StartKeepAlive();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unable to start keep alive thread");
+        }
+        EXPECT_FALSE(sensor.Engine().IsKeepAliveRunning());
+        sensor.Engine().StopKeepAlive();
+        EXPECT_FALSE(sensor.Engine().IsKeepAliveRunning());
+        EXPECT_TRUE(sensor.Engine().GetKeepAliveFailure() == nullptr);
+    }
+}
+
+// A timestamp less than 0x10000 behind the newest one is refused, and a
+// refused timestamp does not become the newest.
+TEST(KsKestroEngineTest, RefusedFrameTimestampsDoNotBecomeTheNewest)
+{
+    EngineTestSensor sensor(nullptr);
+    auto& engine = sensor.Engine();
+    ASSERT_TRUE(engine.IsRecentFrame(0x50000));
+    // 1 and 0xFFFF behind.
+    EXPECT_FALSE(engine.IsRecentFrame(0x4FFFF));
+    EXPECT_FALSE(engine.IsRecentFrame(0x40001));
+    // Had 0x40001 become the newest, 0x4FFFF would now be ahead of it.
+    EXPECT_FALSE(engine.IsRecentFrame(0x4FFFF));
+    // Exactly 0x10000 behind is accepted and becomes the newest, so 0x4FFFF is ahead from here on.
+    EXPECT_TRUE(engine.IsRecentFrame(0x40000));
+    EXPECT_TRUE(engine.IsRecentFrame(0x4FFFF));
 }
 
 } // namespace
